The battle frame benchmark fixes its renderer settings in code. It always asks for no MSAA on a software renderer and 4 samples otherwise, and it never sets the triangle count for flushing, although the game flushes in batches on a software renderer. Comparing settings therefore means rebuilding. Please let `--msaa=N` and `--flush_triangles=N` on the command line choose them, with today's settings kept when a flag is absent. Report the flush count among the counters. A value that is not a whole number of at least 0, or an unrecognised argument, should end the program with an error before any measurement.

`BM_BattleFrame` fills a `RendererOptions` itself. It takes the window size from the drawable, and it sets `msaaSamples` to 0 when `IsSoftwareRenderer()` is true and to 4 otherwise. It then hands the options to `Renderer::Create`. Nothing the person running the benchmark types can change those values, so measuring a frame with 2 samples, or with multisampling on the software renderer, means changing the source and building again.

The flush setting is the more interesting gap. `RendererOptions::flushTriangles` defaults to 0, which means the renderer never flushes between mesh draws, and the benchmark leaves it at that default. The game, however, picks `kSoftwareFlushTriangles`, which is 25000, on a software renderer. The comment beside the MSAA line says the sample count is chosen as the game picks it, but the flush count does not follow the game. On a software renderer the benchmark therefore measures a configuration that the game does not use.

One answer is to call `RendererOptions::ForWindow` and take whatever the game takes. I decide against that here because it would quietly change what a plain run measures on a software renderer, and new numbers could no longer be set beside older ones. It would also still offer only one configuration. What is wanted is the ability to compare configurations, so the defaults stay and the command line overrides them.

Another answer is to make both settings benchmark arguments next to `looks` and `outlined`. That would change the name of every run, because the argument names become part of it, and it would multiply the runs by every combination. Each combination is repeated as well, so a normal invocation would take much longer. Program flags avoid both costs: the registered runs keep their names, and one invocation measures one renderer configuration.

I hold the flags in a small struct, `RendererOverrides`, with one `std::optional` per setting. An optional is a better fit than a special number here, because 0 is a meaningful value for both settings: it turns MSAA off and it disables flushing. The benchmark then uses `value_or` with its present choice as the fallback. For the flush count that fallback is the default of `RendererOptions` itself, so the number 0 is not written a second time.

Two examples show the effect. On a software renderer, `--msaa=4` has no influence today, and `msaaSamples` is 0. With the override it becomes 4. Likewise, `--flush_triangles=25000` is ignored today and `flushTriangles` stays 0, whereas afterwards it is 25000, the same count the game uses there. Without flags, `msaaSamples` is still 0 on a software renderer and 4 elsewhere, and `flushTriangles` is still 0.

The order in `main` matters. `benchmark::Initialize` removes the flags the library knows from `argv` and adjusts `argc`, so reading our own flags after it means each side handles only its own. `TakeRendererFlags` does the same for its two flags: it keeps the remaining arguments in their order and lowers `argc`. Whatever is left after both passes is something neither side understands. All of this happens before `BenchWindow::Open`, so a bad command line costs no window.

Those leftovers need a decision. Today `main` does nothing with them, which was harmless while the program had no flags of its own. Once it has some, a misspelt `--mssa=2` would run happily with the default samples and give a number that looks like the answer to a different question. I therefore pass the leftovers to `benchmark::ReportUnrecognizedArguments` and return 1 when it reports any. This is a visible change for somebody who passes stray arguments, and the task asks for it. It also catches `--msaa 4` written with a space, since only the form with an equals sign is recognised.

For the values I use `std::from_chars`, because it reports both errors and the position where it stopped. A value is accepted only if the conversion succeeds, the whole text is consumed and the number is not negative. So `--msaa=2` gives 2, while `--msaa=4x`, `--msaa=-1` and an empty `--msaa=` are all refused. A number too large for the target type is refused as well, because the conversion reports it as out of range. The parser is a template over the number type because the sample count is an `int` and the flush count is an `int64_t`. A refused value is logged as an error together with the argument, and the program returns 1, the same code it uses when no window opens.

The results also have to say what was measured. The label is probably already enough for MSAA, since it is built from the sample count the renderer reports. That matters because the driver may lower the wanted count. The flush count appears nowhere, so I add a `flush_triangles` counter, which is present in a default run too, with the value 0. The existing comment says the counters describe the last frame, and this one is a setting, so it gets its own short comment. The `draw_calls` counter may also rise with a small flush count, because the renderer draws a bigger instanced run in parts.

The lambda given to `RegisterBenchmark` now refers to the overrides as well as to the window. Both are locals of `main` and outlive the run, which is what its comment has to state for both. The description at the top of the file should list the two flags too, since that is where a reader looks for how to run the program.

The behaviour worth pinning down is mostly at the command line. A run without flags should show `flush_triangles` as 0, and a run with `--flush_triangles=25000` should show 25000. Malformed values and unknown arguments should end with code 1 before a window opens. Frame times themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,22 @@
 // A whole engine frame in the window: 30 animated unit looks on a battlefield with 200
 // particles, stepped, drawn and waited for with glFinish. Args: looks, looks with their
 // outline on (0 looks measures the battlefield alone).
+// Flags beside the library's own, each a whole number of at least 0:
+//   --msaa=N             wanted MSAA samples (default: 0 on a software renderer, else 4)
+//   --flush_triangles=N  flush the mesh draws after about N triangles (default: 0, never); the
+//                        game uses RendererOptions::kSoftwareFlushTriangles in software
 // Uses the X display when DISPLAY is set (run it under Xvfb), else off-screen EGL; one window
 // serves every run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "looks/LookCatalog.h"
@@ -26,13 +35,60 @@
 
 using namespace platform;
 
-void BM_BattleFrame(benchmark::State& state, BenchWindow& bench) {
+// Renderer settings from the command line; an empty one keeps the benchmark's default.
+struct RendererOverrides {
+    std::optional<int> msaaSamples;
+    std::optional<int64_t> flushTriangles;
+};
+
+// Reads all of `text` as a whole number of at least 0; false when it is anything else.
+template <class T>
+bool ParseCount(std::string_view text, std::optional<T>& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes the renderer flags out of argv and keeps the other arguments in their order. Logs and
+// returns false when a flag has a bad value.
+bool TakeRendererFlags(int& argc, char** argv, RendererOverrides& overrides) {
+    constexpr std::string_view msaaFlag = "--msaa=";
+    constexpr std::string_view flushFlag = "--flush_triangles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(msaaFlag)) {
+            valid = ParseCount(arg.substr(msaaFlag.size()), overrides.msaaSamples);
+        } else if (arg.starts_with(flushFlag)) {
+            valid = ParseCount(arg.substr(flushFlag.size()), overrides.flushTriangles);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            Log::Error("expected a whole number of at least 0: " + std::string(arg));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void BM_BattleFrame(benchmark::State& state, BenchWindow& bench,
+                    const RendererOverrides& overrides) {
     Log::SetStderrLevel(LogLevel::Warning);
     Window* window = &bench.window();
     RendererOptions ro;
     // The renderer is sized from the drawable, so it matches the pixels the window really has.
     ro.windowSize = window->DrawableSize();
-    ro.msaaSamples = window->IsSoftwareRenderer() ? 0 : 4;  // as the game picks it
+    // Without a flag, the samples are as the game picks them.
+    ro.msaaSamples = overrides.msaaSamples.value_or(window->IsSoftwareRenderer() ? 0 : 4);
+    ro.flushTriangles = overrides.flushTriangles.value_or(ro.flushTriangles);
     auto renderer = Renderer::Create(ro);
     if (!renderer) {
         state.SkipWithError("no renderer");
@@ -110,6 +166,8 @@
         state.counters["outlined"] = outlined;
         state.counters["triangles"] = static_cast<double>(renderer->LastFrame().triangles);
         state.counters["draw_calls"] = static_cast<double>(renderer->LastFrame().drawCalls);
+        // A setting of the run, reported so that results with different flags can be told apart.
+        state.counters["flush_triangles"] = static_cast<double>(ro.flushTriangles);
         // The graphics system was given a plain pointer, so it is cleared while the renderer still
         // exists.
         graphics.SetRenderer(nullptr);
@@ -120,15 +178,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's flags out of argv and TakeRendererFlags takes ours, so
+    // anything left is a mistake that would otherwise measure the wrong settings.
     benchmark::Initialize(&argc, argv);
+    RendererOverrides overrides;
+    if (!TakeRendererFlags(argc, argv, overrides) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     std::unique_ptr<BenchWindow> window = BenchWindow::Open();
     if (!window) {
         return 1;
     }
-    // The lambda refers to the local window, which must therefore outlive the run below. Real time
-    // is reported because waiting for the GPU need not use CPU time.
-    benchmark::RegisterBenchmark(
-        "BM_BattleFrame", [&window](benchmark::State& state) { BM_BattleFrame(state, *window); })
+    // The lambda refers to the local window and overrides, which must therefore outlive the run
+    // below. Real time is reported because waiting for the GPU need not use CPU time.
+    benchmark::RegisterBenchmark("BM_BattleFrame",
+                                 [&window, &overrides](benchmark::State& state) {
+                                     BM_BattleFrame(state, *window, overrides);
+                                 })
         ->ArgNames({"looks", "outlined"})
         ->Args({0, 0})
         ->Args({30, 0})
